When one of the three places that store a map's medal times or its identity cannot be read, the map check reports that place and then compares nothing. A map whose header XML is damaged can also hold different author times in its header chunk and body chunk, and the user never hears of it. The places that can still be read should be compared with one another, and a disagreement reported with the value from each of them. When all three can be read, the reports must keep their present wording and order.

Check_Times and Check_Identity each hold three copies of the same values against one another: one from a header chunk, one from the header's XML and one from a body chunk. Both first report the sources that cannot be read. Then both return unless all three sources are present. So a single unreadable source switches off the whole comparison, although the other two may be intact and may disagree.

That is a real gap, because damage in one place says nothing about the others. The early return in Check_Times even explains itself with "a comparison needs all three", but this is not so: two copies are enough to show a disagreement. The user repairs the reported source, runs the check again, and only then learns of a second problem that could have been found the first time.

Take a map whose XML does not parse, with a gold time of 24540 in header chunk 0x03043002 and 26540 in body chunk 0x03043011. Under the present lines, Check_Times adds "the header's XML cannot be read" and returns. With the new lines it adds that same problem first, and then "the gold time is 0:24.54 in header chunk 0x03043002 and 0:26.54 in body chunk 0x03043011". The other medals add nothing if their two copies are equal.

The identity behaves the same way. Suppose header chunk 0x03043003 is unreadable, the XML gives the UID "A" and body chunk 0x0304301F gives "B". Today only the unreadable chunk is reported. Afterwards there is also "the UID is "A" in the header's XML and "B" in body chunk 0x0304301F", which matters because the UID is what tells one map from another.

The simplest idea would be to drop the early returns and keep the existing conditions, but that would be wrong. A chunk that was not found holds nothing of meaning in its other fields, so its default times or empty texts would be compared as if they had been stored. The result would be invented disagreements such as an empty name in a chunk nobody could read. The absence has to travel with the value, and std::optional, which this code already uses for the XML's times, expresses exactly that.

Another way is to write out each pair of sources as its own branch in both functions. That makes three pairs plus the full case, with a separate message for each, in two places. I prefer one function template, Check_Copies, which takes the three copies in report order, keeps those that have a value, and builds the sentence from them. Check_Times and Check_Identity then only say where each copy comes from and whether it can be read.

The values have to be compared before they are turned into text. TMF_Time_Or_None_Text cuts a time to whole hundredths, so 24540 and 24545 print the same although the stored numbers differ. The present code compares the numbers and I keep that, so Check_Copies receives the raw values together with a function that formats them. For the identity, the raw string views are compared and Quoted is applied only in the message.

The wording with three readable copies must not change, since the command-line check and the summary page both show these texts. The template puts a comma between copies and " and " before the last one. With three copies this gives the current sentence, the header chunk first, then the XML, then the body chunk. With two copies the comma is simply never used.

With one readable copy, or none, there is nothing to compare. A single copy equals itself, and std::all_of over an empty range is true without calling its predicate, so the call to front() on an empty vector never happens. In both cases the function returns before it builds any text, and the user sees only the reports about unreadable sources, as today.

Stored_Time needs care, because there are now two kinds of absence. If the XML was parsed but has no gold time, the attribute counts as TMF_No_Time, so it agrees with a chunk that stores no time and disagrees with one that stores a time. If the XML could not be parsed at all, the copy is empty and takes no part. I therefore test Header.Description_Read before using the Xml array. The comment in Stored_Time speaks of all three places, so it has to speak of the places that can be read.

In Check_Identity the references Head and Body bind to members of Chunks, which exist whether or not the chunk was found, so binding them without the early return is safe. The names are still converted into Head_Name and Body_Name, which stay alive for the whole loop, as the views in Items require. Converting the name of an unread chunk is harmless, because the loop does not take a copy from that chunk.

The additional problems use the existing Times_Mismatch and Identity_Mismatch codes, and Add leaves them unmarked as mendable by default. That is right, since nothing in the copies says which one is correct, and it means mending has nothing new to act on. They come after the reports about unreadable sources within the same check, so the order of the codes stays as the header promises.

A caller will notice more problems for a map that has both an unreadable source and a disagreement between the other two. The command-line check prints one line for each problem and the summary page does likewise, so neither needs a change. A map that was clean before stays clean, because a new report needs a source that was already reported as unreadable.

Tests should pin down each of the three unreadable sources for both checks, once with the remaining two equal and once with them different, including the exact two-place sentence. One case should leave only a single source readable and expect no disagreement. Another should use a parsed XML without a gold time beside chunks that hold one, so that "none" stays distinct from "not read". The existing three-place sentences should be checked word for word, and a pair such as 24540 and 24545 shows that the comparison still works on the stored numbers.

@@ -2,7 +2,8 @@
  * Checks an expanded map image against a set of rules and repairs the two kinds of problem whose
  * right value can be derived from the rest of the map. The chunks and the header are read once and
  * handed to six checks, which append to one shared list in a fixed order. Where the stored copies
- * of a value are compared, an unreadable source is reported and the comparison is left out.
+ * of a value are compared, an unreadable source is reported and the readable ones are still held
+ * against one another.
  * Mending runs the same checks first and acts on the problems marked mendable, writing the CRC
  * before the checkpoint list because the list may change the image's length.
  */
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -52,6 +54,44 @@
 std::string Quoted(std::string_view Text)
 {
   return "\"" + Gbx_Escaped_Text(Text) + "\"";
+}
+
+// One place that stores a copy of a value: the place as the reports name it, and the copy, or
+// nothing when the place cannot be read.
+template <class TValue>
+class TStored_Copy
+{
+public:
+  const char* Where = "";
+  std::optional<TValue> Value;
+};
+
+// The header's chunk, the header's XML and the body's chunk, in the order the reports name them.
+template <class TValue>
+using TStored_Copies = std::array<TStored_Copy<TValue>, 3>;
+
+// Reports the readable copies of What, each with its place, unless they are all equal. Fewer than
+// two readable copies leave nothing to compare. The values themselves are compared, not their
+// texts, since two times that differ by less than a hundredth are written alike.
+template <class TValue, class TValue_Text>
+void Check_Copies(std::vector<TTMF_Map_Problem>& Problems, TCode Code, std::string_view What,
+                  const TStored_Copies<TValue>& Copies, TValue_Text Value_Text)
+{
+  std::vector<TStored_Copy<TValue>> Readable;
+  for (const TStored_Copy<TValue>& Copy : Copies)
+    if (Copy.Value)
+      Readable.push_back(Copy);
+  if (std::all_of(Readable.begin(), Readable.end(),
+                  [&Readable](const TStored_Copy<TValue>& Copy) { return Copy.Value == Readable.front().Value; }))
+    return;
+  std::string Text = "the " + std::string(What) + " is ";
+  for (std::size_t Place = 0; Place < Readable.size(); ++Place)
+  {
+    if (Place != 0)
+      Text += Place + 1 == Readable.size() ? " and " : ", ";
+    Text += Value_Text(*Readable[Place].Value) + " in " + Readable[Place].Where;
+  }
+  Add(Problems, Code, std::move(Text));
 }
 
 // Reads the block's name anew through the list, so the checks call it only once a problem is
@@ -211,7 +251,7 @@
 std::uint32_t Stored_Time(const std::optional<std::uint32_t>& Time)
 {
   // An attribute absent from the XML becomes the value the chunks use for no time, so a medal
-  // missing in all three places counts as agreement.
+  // missing in every place that can be read counts as agreement.
   return Time.value_or(TMF_No_Time);
 }
 
@@ -228,26 +268,23 @@
                                              Found->Absent_Reason);
   if (!Header.Description_Read)
     Add(Problems, TCode::Times_Mismatch, "the header's XML cannot be read");
-  // Each unreadable source has been reported by now; a comparison needs all three.
-  if (Medals == nullptr || !Chunks.Parameters.Found || !Header.Description_Read)
-    return;
+  // Each unreadable source has been reported by now. It gives no copy below, and the others are
+  // still compared. These times mean something only when the XML was read.
   const std::uint32_t Xml[TMF_Medal_Count] = {Stored_Time(Header.Bronze_Time), Stored_Time(Header.Silver_Time),
                                              Stored_Time(Header.Gold_Time), Stored_Time(Header.Author_Time)};
   // Author first and bronze last, the reverse of the stored order, so that reports begin with the
   // author time.
   for (const std::size_t Medal : {3u, 2u, 1u, 0u})
   {
-    const std::uint32_t Head = Medals->Times[Medal];
-    const std::uint32_t Body = Chunks.Parameters.Medals.Times[Medal];
-    // Holding both others against the header chunk is enough: if each equals it, they equal one
-    // another. A single differing place is reported with all three values, since the check cannot
+    const TStored_Copies<std::uint32_t> Copies{
+      {{"header chunk 0x03043002", Medals != nullptr ? std::optional(Medals->Times[Medal]) : std::nullopt},
+       {"the header's XML", Header.Description_Read ? std::optional(Xml[Medal]) : std::nullopt},
+       {"body chunk 0x03043011",
+        Chunks.Parameters.Found ? std::optional(Chunks.Parameters.Medals.Times[Medal]) : std::nullopt}}};
+    // A single differing place is reported with every value that was read, since the check cannot
     // tell which one is right.
-    if (Head == Xml[Medal] && Head == Body)
-      continue;
-    Add(Problems, TCode::Times_Mismatch,
-        std::string("the ") + Medal_Names[Medal] + " time is " + TMF_Time_Or_None_Text(Head) +
-          " in header chunk 0x03043002, " + TMF_Time_Or_None_Text(Xml[Medal]) + " in the header's XML and " +
-          TMF_Time_Or_None_Text(Body) + " in body chunk 0x03043011");
+    Check_Copies(Problems, TCode::Times_Mismatch, std::string(Medal_Names[Medal]) + " time", Copies,
+                 TMF_Time_Or_None_Text);
   }
 }
 
@@ -273,10 +310,8 @@
                                                 Found->Absent_Reason);
   if (!Header.Description_Read)
     Add(Problems, TCode::Identity_Mismatch, "the header's XML cannot be read");
-  // The three sources must all be present from here on, as the references below lead into the
-  // chunks.
-  if (!Chunks.Header_Identity.Found || !Chunks.Map.Found || !Header.Description_Read)
-    return;
+  // The references below lead into the chunks whether or not these were found. A source that was
+  // not read holds nothing of meaning, so the loop at the end takes no copy from it.
   const TTMF_Identity_Fields& Head = Chunks.Header_Identity.Identity;
   const TTMF_Identity_Fields& Body = Chunks.Map.Identity;
   // Only the names go through this conversion; the UID and the author are compared byte for byte.
@@ -289,10 +324,13 @@
                                                                {"author", Head.Author.Text, Header.Author,
                                                                 Body.Author.Text}}};
   for (const auto& [What, In_Head, In_Xml, In_Body] : Items)
-    if (In_Head != In_Xml || In_Head != In_Body)
-      Add(Problems, TCode::Identity_Mismatch,
-          "the " + std::string(What) + " is " + Quoted(In_Head) + " in header chunk 0x03043003, " + Quoted(In_Xml) +
-            " in the header's XML and " + Quoted(In_Body) + " in body chunk 0x0304301F");
+  {
+    const TStored_Copies<std::string_view> Copies{
+      {{"header chunk 0x03043003", Chunks.Header_Identity.Found ? std::optional(In_Head) : std::nullopt},
+       {"the header's XML", Header.Description_Read ? std::optional(In_Xml) : std::nullopt},
+       {"body chunk 0x0304301F", Chunks.Map.Found ? std::optional(In_Body) : std::nullopt}}};
+    Check_Copies(Problems, TCode::Identity_Mismatch, What, Copies, Quoted);
+  }
 }
 
 // The CRC the rule gives, or nothing (after a problem) when the chunk or the UID cannot be read.
